initialize_unit(), fill_and_submit_unit() and confirm_unit() run without any time limit, and a caller has no way to give them one. If the ABAP system stops answering, the thread stays inside the method until another thread calls cancel() or close(). Let each of the three methods take an optional `options` dict with the same options as call(), and let its timeout bound the whole method. If the dict sets no timeout, the connection's configured default should apply. Calls that pass no `options`, or pass None, must stay unlimited as they are today.

The three unit methods each start an Operation and go straight into session_step, and nothing between those two points gives the operation a deadline. The comment above them says so openly: no retry, no call time-out. A server that accepts the request and then goes silent therefore holds the calling thread for as long as the socket stays open, and the only remedies are cancel() or close() from another thread. Worker processes that ship queued units often have just one thread, so for them that remedy does not exist.

The missing piece is small, because Operation already has set_timeout and CallOptions already carries a timeout. What is lacking is a way for the caller to supply the value. The argument parsers refuse it today: initialize_unit is registered as METH_NOARGS, fill_and_submit_unit knows only tid, calls and queue, and confirm_unit knows only tid.

I considered applying the connection's default time-out to these methods unconditionally. That takes one line per method, but it changes what existing programs get: a connection configured with a short time-out would begin to interrupt long unit submissions that complete today. The limit therefore has to be something the caller asks for. Passing `options`, even an empty dict, is that request, and the connection's default then fills in a timeout that the dict does not name.

The other candidate is a bare `timeout` number on each method. I prefer the dict because call() already takes its time-out that way, and apply_options can check it with the same rules and wording. A separate number would need its own parsing, its own range checks and its own error texts in this file. The cost is that the options about converting results are accepted here without having any effect, so the comment and the docstrings name the timeout as the one that counts.

A helper, unit_options, does the shared work. For None it leaves the optional CallOptions empty and reports success. For anything else it checks for a dict, copies the connection's defaults and applies the dict over them. Each method then calls set_timeout only when the optional holds a value, so the path without options reaches session_step exactly as it does now. I resolve the options before Operation::start, so a bad dict raises without an operation ever having begun.

Take initialize_unit(options={"timeout": 5}). Under the present lines Python rejects it with a TypeError, because a METH_NOARGS method takes no keyword arguments. Under the new lines the dict is applied over the defaults, the operation gets a time-out of 5, and API_CREATE_TID runs under it. A plain initialize_unit() parses to options_obj equal to Py_None, leaves the optional empty and sets no deadline. With options={} on a connection whose configured timeout is 30, the copied defaults supply 30.

For fill_and_submit_unit the deadline is set once, before the first session_step, so it covers the check for a closed connection, the fetching of each description and the shipping itself. Converting the values runs Python code that a deadline cannot interrupt, but that time still counts, and the next step on the session should then find the limit passed. Setting a fresh limit for each step would let a unit with many calls run far beyond the number the caller gave.

A time-out while shipping needs a word to the caller. TidGuard tries to release the TID when it is dropped unfinished and ignores the outcome, and under a deadline that has already passed that attempt probably fails too. The request may also have reached the server before the limit ran out. The client cannot tell these cases apart, so the docstring of fill_and_submit_unit says that after a timeout it is unknown whether the server took the calls. I do not add a retry, because repeating a submission blindly is the caller's decision.

In confirm_unit the TID is still checked first, so a malformed one is refused even on a closed connection, as the comment there promises. The options come after that check and before the operation starts. Failures go through session_step as before, which should map an expired deadline as it does for other timed operations; I still have to confirm which exception that gives. The method table changes as well: initialize_unit becomes a METH_VARARGS | METH_KEYWORDS entry through as_cfunction, and all three text signatures gain options=None.

Tests should use a server that stays silent and check that each method returns with an error within the given timeout. They should also pin that an empty dict picks up the configured default, that None and an omitted argument set no limit, and that a list passed as `options` raises before anything is sent. For fill_and_submit_unit, one case should let the description arrive and stall only the shipping, which shows that a single deadline spans both steps.

@@ -567,13 +567,36 @@
 }
 
 // The unit methods use the session like call() does, without its error
-// handling: no retry, no call time-out. A session whose conversation has
-// ended is replaced before they start; cancel() and close() interrupt them.
-PyObject* method_initialize_unit(PyObject* self, PyObject*) {
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+// handling: no retry, and a time-out only when the caller passes `options`.
+// A session whose conversation has ended is replaced before they start;
+// cancel() and close() interrupt them.
+
+// The `options` argument of a unit method: the connection's defaults with
+// the given dict applied over them, or nothing for None. Only the time-out
+// matters to a unit; it bounds the whole method. False with the Python error
+// set, `what` naming the argument.
+bool unit_options(const State& s, PyObject* options, const char* what,
+                  std::optional<CallOptions>& out) {
+  if (options == Py_None) return true;
+  if (!check_dict(options, what)) return false;
+  out = s.defaults;
+  return apply_options(options, *out, true, what);
+}
+
+PyObject* method_initialize_unit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* keywords[] = {"options", nullptr};
+    PyObject* options_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:initialize_unit",
+                                     const_cast<char**>(keywords), &options_obj))
+      return nullptr;
     State& s = state_of(self);
+    std::optional<CallOptions> opts;
+    if (!unit_options(s, options_obj, "initialize_unit() argument 'options'", opts))
+      return nullptr;
     auto op = Operation::start(s, Operation::Kind::Call);
     if (!op) return nullptr;
+    if (opts) op->set_timeout(opts->timeout);
     auto tid = session_step(s, *op, proto::kCreateTidFunction, proto::create_tid);
     if (!tid) return nullptr;
     return unit_result(*tid);
@@ -582,13 +605,14 @@
 
 PyObject* method_fill_and_submit_unit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"tid", "calls", "queue", nullptr};
+    static const char* keywords[] = {"tid", "calls", "queue", "options", nullptr};
     PyObject* tid_obj = nullptr;
     PyObject* calls_obj = nullptr;
     PyObject* queue_obj = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:fill_and_submit_unit",
+    PyObject* options_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:fill_and_submit_unit",
                                      const_cast<char**>(keywords), &tid_obj, &calls_obj,
-                                     &queue_obj))
+                                     &queue_obj, &options_obj))
       return nullptr;
     std::string tid_text;
     if (!check_str(tid_obj, "fill_and_submit_unit() argument 'tid'", tid_text)) return nullptr;
@@ -611,8 +635,13 @@
       if (!str_to_utf8(queue_obj, *queue)) return nullptr;
     }
     State& s = state_of(self);
+    std::optional<CallOptions> opts;
+    if (!unit_options(s, options_obj, "fill_and_submit_unit() argument 'options'", opts))
+      return nullptr;
     auto op = Operation::start(s, Operation::Kind::Call);
     if (!op) return nullptr;
+    // One deadline for the descriptions and the shipping together.
+    if (opts) op->set_timeout(opts->timeout);
     // A closed connection is reported before the calls are looked at.
     if (!session_step(s, *op, kShipFunction,
                       [](RfcConnection&) -> proto::ProtoStatus { return wire::ok_unit; }))
@@ -645,10 +674,11 @@
 
 PyObject* method_confirm_unit(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"tid", nullptr};
+    static const char* keywords[] = {"tid", "options", nullptr};
     PyObject* tid_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:confirm_unit", const_cast<char**>(keywords),
-                                     &tid_obj))
+    PyObject* options_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:confirm_unit",
+                                     const_cast<char**>(keywords), &tid_obj, &options_obj))
       return nullptr;
     std::string tid_text;
     if (!check_str(tid_obj, "confirm_unit() argument 'tid'", tid_text)) return nullptr;
@@ -656,8 +686,11 @@
     auto tid = proto::check_tid(tid_text);
     if (!tid) return raise_protocol_error(tid.error());
     State& s = state_of(self);
+    std::optional<CallOptions> opts;
+    if (!unit_options(s, options_obj, "confirm_unit() argument 'options'", opts)) return nullptr;
     auto op = Operation::start(s, Operation::Kind::Call);
     if (!op) return nullptr;
+    if (opts) op->set_timeout(opts->timeout);
     auto cleared = session_step(s, *op, proto::kClearTidFunction, [&](RfcConnection& session) {
       return proto::clear_tid(session, tid.value());
     });
@@ -705,14 +738,21 @@
     {"function_description", as_cfunction(method_function_description),
      METH_VARARGS | METH_KEYWORDS,
      "function_description($self, name)\n--\n\nThe remote function's interface."},
-    {"initialize_unit", method_initialize_unit, METH_NOARGS,
-     "initialize_unit($self)\n--\n\nStart a unit of work and return its TID."},
+    {"initialize_unit", as_cfunction(method_initialize_unit), METH_VARARGS | METH_KEYWORDS,
+     "initialize_unit($self, options=None)\n--\n\n"
+     "Start a unit of work and return its TID.\n\n"
+     "`options` are those of `call()`; their timeout bounds the whole method.\n"
+     "Without `options` there is no time limit."},
     {"fill_and_submit_unit", as_cfunction(method_fill_and_submit_unit),
      METH_VARARGS | METH_KEYWORDS,
-     "fill_and_submit_unit($self, tid, calls, queue=None)\n--\n\n"
-     "Queue calls under a unit. Returns how many were queued."},
+     "fill_and_submit_unit($self, tid, calls, queue=None, options=None)\n--\n\n"
+     "Queue calls under a unit. Returns how many were queued.\n\n"
+     "`options` as for `initialize_unit`. After a timeout it is unknown\n"
+     "whether the server took the calls."},
     {"confirm_unit", as_cfunction(method_confirm_unit), METH_VARARGS | METH_KEYWORDS,
-     "confirm_unit($self, tid)\n--\n\nConfirm a unit, releasing its work for execution."},
+     "confirm_unit($self, tid, options=None)\n--\n\n"
+     "Confirm a unit, releasing its work for execution.\n\n"
+     "`options` as for `initialize_unit`."},
     {"call", as_cfunction(method_call), METH_VARARGS | METH_KEYWORDS,
      "call($self, name, params, options)\n--\n\n"
      "Invoke a function module and return its output parameters."},
